Send All Parameters goes through a whole set value by value, but it reports no progress while it works and takes no notice of a request to stop. A user who starts it by mistake, or for the wrong set, has to let it run to the end.

It should report how far through the set it is and let the user cancel between two values. After a cancel, the outcome should say how many of the set's values were sent and to which set, in the wording a canceled Receive All Parameters uses. The outcome of an uncanceled send stays as it is.

The work that `sendAll` hands to `m_runner` receives a `HeavyProcessMessenger` and an atomic stop flag, but the lambda leaves both parameters unnamed. It therefore cannot emit progress, and it cannot notice that a stop was requested. The runner is also called with `false` as its second argument. That argument probably tells the window whether to offer a cancel, so today the user is probably not offered one either.

The loop itself is well suited to stopping. Each pass reads one text with `getData`, checks it with `listLacks`, and then either appends it to `unsent` or passes it to `sendData`. Every value is its own message, so a stop between two passes leaves no message half built. The keyboard simply holds some new values and some old ones, which is acceptable as long as the outcome says so.

I pass `true` to the runner, name both parameters, and check `stop` at the top of each pass, before the next value is read. Messages already given to `sendData` are not taken back. The count in the outcome is therefore the number of values queued, which is also what the present "Sent %1 values" text counts, since the comment above it says the keyboard does not confirm messages one by one. Whether the window's own cancel also drops commands still waiting in the communicator's queue has to be checked, because the count would then be too high.

The range-based loop gives no position, and both the progress fraction and the "of how many" in the outcome need the size of the list. I bind the result of `allKeyEntries` to a reference before the runner starts and loop by index. The entries and their order are the same as now. The one shift is that the list is fetched on the calling thread and not inside the work; the handler reads a category's template only once per process, so this matters at most on the first use.

Progress should count entries gone through and not messages sent. The present `continue` skips the end of the pass for a value its list lacks, so a progress step placed there would miss such values, and the last one might never be reported. Turning that branch into an `if`/`else` lets both kinds of value reach the same progress step, and the final entry always gives 1.0, whether it was sent or left out.

Emitting once per value would be the simplest choice, but this loop does not wait for an answer after each message. If the work runs on another thread, a large set could post a burst of signals to the window faster than it can paint them. I emit only when the whole percentage rises, which bounds a send at 100 signals. With 400 entries the first signal comes after the fourth entry, with the value 0.01. With 19 entries every entry raises the percentage, so each one is reported.

For the outcome, `receiveAll` already has a text for a cancel, built from the operation, the count, the total and the set's name. I move that wording into a small helper in the unnamed namespace and give it the varying part, "received from" or "sent to" plus the target. Writing a second literal inside `sendAll` would also work, but the two messages could then drift apart. The text for a canceled receive stays character for character the same, because the helper only joins the same pieces.

Take a set of 200 values loaded from Store 5, with a stop requested after 50 were queued. Under the present lines the flag is ignored and, if no list lacks a value, the outcome is "Sent 200 values to Store 5." Under the new lines it is "Send All Parameters canceled: 50 of 200 values sent to Store 5." Without a stop, both give "Sent 200 values to Store 5."

A cancel can coincide with values that were left out. `done` holds either the normal or the canceled sentence, and the code after it still returns it alone when `unsent` is empty and otherwise goes on to log and sum up those values. After a cancel, `unsent` covers only the entries that were reached, which is right because nothing is known yet about the later ones. If one of the first 50 entries was left out, the count reads 49 of 200. A stop that arrives after the last entry finds the loop finished, so the send is reported as complete.

A test can use a runner of its own that sets the stop flag from a slot on `progressSignal`, and then check the count in the outcome against the number of messages queued. It should also cover a flag that is set before the work begins, which must send nothing and report 0 values, and a last entry that its list lacks, which must still bring the progress to 1.0. The uncanceled outcome and the canceled receive text should be pinned as they are.

@@ -6,6 +6,8 @@
  * outcome text after the runner returns. Values their parameter lists lack are found the same way
  * for every send and are either left out or stop the send. receiveBulk sets m_problem, which
  * receiveAllByBulkDump reads right after an empty result. Failures also go to the error log form.
+ * The transfers that go value by value (sendAll, receiveAll) report their progress and can be
+ * canceled between two values; their outcome then tells how many of all the values went through.
  */
 #include "toneeditor/shell/editortransfers.h"
 
@@ -68,6 +70,15 @@
 
 namespace {
 
+// The outcome of a value-by-value transfer that was canceled: how many of all the values went
+// through, and `where`, as in "sent to Store 5".
+QString editorTransfersCanceled(const QString &operation, const QString &done, const QString &total,
+                                const QString &where)
+{
+    // For instance "Send All Parameters canceled: 50 of 200 values sent to Store 5."
+    return operation + QStringLiteral(" canceled: %1 of %2 values %3.").arg(done, total, where);
+}
+
 // The values left out, for the outcome: the first few, then how many more.
 QString editorTransfersUnsendable(const QStringList &values)
 {
@@ -85,27 +96,48 @@
 
 QString EditorTransfers::sendAll(PsDataContainer *set) const
 {
+    const QString operation = QString::fromLatin1(kSendAll);
     const QString to = target(set->memType(), set->number());
     const Category category = m_category;
+    using Entry = PsAllParameterHandler::KeyEntry;
+    const QVector<Entry> &entries = PsAllParameterHandler::allKeyEntries(category);
     int sent = 0;
+    bool canceled = false;
     QStringList unsent;
     // Every value converted and queued as its message, beside the window.
-    m_runner(QString::fromLatin1(kSendAll), false, [&](data::HeavyProcessMessenger &, const std::atomic<bool> &) {
-        for (const PsAllParameterHandler::KeyEntry &entry : PsAllParameterHandler::allKeyEntries(category)) {
+    m_runner(operation, true, [&](data::HeavyProcessMessenger &messenger, const std::atomic<bool> &stop) {
+        qsizetype toldPercent = 0;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            // Checked before each value; the messages already queued are not taken back here.
+            if (stop.load()) {
+                canceled = true;
+                break;
+            }
+            const Entry &entry = entries.at(i);
             const data::PsDataSpecifier &s = entry.specifier;
             const QString text = set->getData(entry.key);
             // A text its list lacks would reach the keyboard as another value (the default,
             // or 0 through a list whose file was not read): it is left out and told.
             if (set->listLacks(text, s.psId, s.psBlock, s.psIndex)) {
                 unsent.append(PS::PsUtility::idToString(category, s.psId) + QLatin1Char(' ') + text);
-                continue;
+            } else {
+                set->sendData(text, s.psId, s.psBlock, s.psIndex);
+                ++sent;
             }
-            set->sendData(text, s.psId, s.psBlock, s.psIndex);
-            ++sent;
+            // Progress is the share of entries gone through, left out or not. No answer is
+            // waited for here, so it is told once per whole percent, not once per value.
+            const qsizetype percent = (i + 1) * 100 / entries.size();
+            if (percent > toldPercent) {
+                toldPercent = percent;
+                emit messenger.progressSignal(double(i + 1) / double(entries.size()));
+            }
         }
     });
     // The messages are queued; the keyboard does not confirm them one by one.
-    const QString done = QStringLiteral("Sent %1 values to %2.").arg(sent).arg(to);
+    const QString done = canceled
+        ? editorTransfersCanceled(operation, QString::number(sent), QString::number(entries.size()),
+                                  QStringLiteral("sent to ") + to)
+        : QStringLiteral("Sent %1 values to %2.").arg(sent).arg(to);
     // Unsent values are both logged under the set's about text and summed up in the outcome.
     if (unsent.isEmpty())
         return done;
@@ -234,8 +266,7 @@
                 .arg(done, total, from);
     }
     if (canceled)
-        return operation +
-            QStringLiteral(" canceled: %1 of %2 values received from %3.").arg(done, total, from);
+        return editorTransfersCanceled(operation, done, total, QStringLiteral("received from ") + from);
     return QStringLiteral("Received %1 values from %2.").arg(done, from);
 }
 
